The forward and inverse CIECAM02 functions each write out the same parts of the model by hand: the opponent weights, the hue-dependent chroma factor, and the terms by which the white affects lightness and chroma. The inverse also carries fractions over 1403 that were derived from the forward weights, and it has separate formulas for sine-dominant and cosine-dominant hues. A correction to one direction can silently break the round trip. Please state these parts once for both directions and solve every hue the same way. Results must stay the same up to floating-point rounding, and the public functions must not change.

TQCiecam02_Forward and TQCiecam02_Inverse are meant to be exact opposites, and both start from MakeCondition. That sharing stops too early, though. After the condition is built, each function writes out the remaining model itself, so only careful editing keeps the two consistent. A mistake here does not crash. It only makes adapted colours slightly wrong.

The duplication is concrete. The eccentricity, 0.25 * (cos(h + 2) + 3.8), appears in both functions, as does the constant 50000.0 / 13.0 * kNc * k.Nbb. The term std::pow(1.64 - std::pow(0.29, k.n), 0.73) appears in both. The lightness exponent kC * k.z is used directly in one and as a reciprocal in the other. The weight 21.0 / 20.0 is part of the denominator in the forward function and is called p3 in the inverse.

The opponent weights are the worse case, because the inverse does not even repeat them recognisably. The forward direction uses 2, 1 and 1/20 for the achromatic response, 1, -12/11 and 1/11 for a, and 1/9, 1/9 and -2/9 for b. The inverse uses 460, 451, 288, 891, 261, 220, 6300 and 27 over 1403. These numbers come from inverting the forward weights, but nothing in the code says so. Anyone who corrects a forward weight has to redo that derivation by hand.

The file already has a better pattern for this. kCat02Inv and kHpeInv are computed by Inverse from the forward matrices. I can put the three opponent rows into a matrix, kOpponent, and derive kOpponentInv in the same way. The first element of the inverse is then 23/70.15, which is 460/1403, so the derived matrix reproduces the existing fractions apart from rounding. Like the other two inverses, it may be computed during start-up, so the existing warning about static initialisers has to cover it as well.

The two branches in the inverse exist because the present solution divides by the sine or the cosine of the hue. It picks the larger one to avoid dividing by zero. Both branches describe the same line in the opponent plane, so I would rather solve for the length r of the pair (a, b). Then a is r * cos(h) and b is r * sin(h), and the hue is never a divisor.

The equation for r follows from linearity. The cone responses are a grey part, which comes from the achromatic signal alone, plus r times the step that one unit along the hue produces. The weighted sum of the responses splits in the same way. Since t is the gain times r over that sum, r equals the grey sum divided by (gain / t minus the step sum). The same ResponseSum function serves the forward denominator and both sums in the inverse, so the 21/20 is written once.

Take an achromatic signal of 20, t = 100, h = 0 and a white luminance of 100. Nbb is about 1.0003 and the eccentricity is about 0.846, so the gain over t is about 32.547. Today the cosine branch gives a as 20 / (32.547 + 0.478), about 0.606, and b as 0. In the new form the step sum is -671/1403, about -0.478, so r is 20 / (32.547 + 0.478). With a unit vector of (1, 0), this gives the same pair.

A hue of π/2 exercises the other branch. With the same signal, t and white, the gain over t is about 27.80. Today the sine branch adds about 4.696 to it and gets b as about 0.615. The new step sum is about -6588/1403, which is -4.696, so r is also about 0.615, and a is zero up to rounding. Both hues now go through one expression, including hues near the diagonal where the present code switches branches.

The neutral case still needs its condition. At J = 0 the root is 0, so t is set to 0, and the present code leaves a and b at 0 because its solution runs only for t > 0. I keep that test and set r to 0 when it fails. It also matters for a negative chroma. Its fractional power is NaN, which fails t > 0, so today the colour is rebuilt as neutral. A formula without the test would spread that NaN into xyz.

For black the achromatic response is 0, and adding back the 0.305 gives a signal of 0.305. Multiplying by 460/1403 gives 0.1 for each response, which is exactly the compression offset. That offset must not be lost when the code moves, so I keep one named value for it and use it in two adjacent functions, Achromatic and its opposite. The forward guard for a nonpositive A or Aw stays, as does the guard for a nonpositive response sum.

The terms that depend only on the white belong in Condition. I replace n and z there with what both directions actually use: the lightness exponent and the chroma factor. For a white luminance of 100 they are about 1.330 and 0.895. n becomes a local in MakeCondition, because only Nbb and these two terms need it. Aw now comes from the first signal of kOpponent applied to the white's responses, so the white and the colour share the same weights.

I considered moving only the repeated scalars into helpers and leaving the two branches alone. That would be a smaller change, but the fractions over 1403 would stay as a second, hidden copy of the weights, which is the most likely place for a mismatch. I also considered wrapping the powers 0.9 and 1/0.9 in a pair of functions. They are short, obvious reciprocals in a single expression each, so I leave them where they are.

ColourBalance.cpp and ProduceTables.cpp reach this model through TQChromaticAdapt_YCC, so its results must not move beyond rounding. The signatures and the two public structs stay as they are. Bit-for-bit equality is not realistic, because multiplying by 1.0 / 20.0 can round differently from dividing by 20, and the matrix entries are now computed. A test that compares adapted colours should therefore use a small tolerance, and I should check that any stored expectations do so too.

The existing test already sends a colour forward and back under one view, and that is the right property to pin down. It is worth running it at hues near 0, π/2, π and -π/2, and near the diagonals where the old branches met. A white with luminance other than 100 should be included, since that changes Nbb, the exponent and the chroma factor. J = 0 with a nonzero chroma should come back as black within a tiny tolerance, and a negative chroma should give the same result as zero chroma.

@@ -51,6 +51,14 @@
 const Matrix3 kCat02Inv = Inverse(kCat02);
 const Matrix3 kHpeInv = Inverse(kHpe);
 
+// Cone responses to three signals: the achromatic one before its offset and Nbb, then the opponent
+// pair a and b. The rows of a and b sum to zero, so the 0.1 offsets of the responses drop out and
+// equal responses mean no chroma. The inverse is derived from these weights and, like the two
+// above, may be computed during start-up.
+constexpr double kOpponent[3][3] = {
+    {2.0, 1.0, 1.0 / 20.0}, {1.0, -12.0 / 11.0, 1.0 / 11.0}, {1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0}};
+const Matrix3 kOpponentInv = Inverse(kOpponent);
+
 // out must not be the same array as v, since v is still read after the first element is written.
 void Multiply(const double m[3][3], const double v[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
@@ -58,7 +66,9 @@
 
 // Everything of the viewing condition that depends on the white alone.
 struct Condition {
-  double D, FL, n, Nbb, z, Aw;
+  double D, FL, Nbb, Aw;
+  double lightnessExponent;  // from A / Aw to J / 100
+  double chromaFactor;       // from t^0.9 times the square root of J / 100 to C
   double gain[3];  // per cone: D Yw / Rw + 1 - D
 };
 
@@ -78,10 +88,24 @@
   return std::copysign(100.0 / FL * std::pow(27.13 * q / (400.0 - q), 1.0 / 0.42), v - 0.1);
 }
 
-// The 0.305 cancels the 0.1 offsets of the three responses: 0.2 + 0.1 + 0.005. Black therefore
-// comes out as 0.
-double Achromatic(const double c[3], double Nbb) {
-  return (2.0 * c[0] + c[1] + c[2] / 20.0 - 0.305) * Nbb;
+// What the 0.1 offsets of the three responses add to the achromatic signal: 0.2 + 0.1 + 0.005.
+constexpr double kAchromaticOffset = 0.305;
+
+// The achromatic response from the first signal of kOpponent. Without the offset black comes out
+// as 0, up to rounding.
+double Achromatic(double signal, double Nbb) { return (signal - kAchromaticOffset) * Nbb; }
+
+// Undoes Achromatic.
+double AchromaticSignal(double A, double Nbb) { return A / Nbb + kAchromaticOffset; }
+
+// The weighted sum of the responses against which the length of (a, b) is measured.
+double ResponseSum(const double c[3]) { return c[0] + c[1] + 21.0 / 20.0 * c[2]; }
+
+// t is this gain times the length of (a, b) over ResponseSum. The eccentricity et depends on the
+// hue and stays within 0.7..1.2, so the gain is always positive.
+double ChromaGain(double h, double Nbb) {
+  const double et = 0.25 * (std::cos(h + 2.0) + 3.8);
+  return 50000.0 / 13.0 * kNc * Nbb * et;
 }
 
 // The white's gains act in the CAT02 space but the compression in the Hunt-Pointer-Estevez space,
@@ -102,9 +126,10 @@
   const double kk = 1.0 / (5.0 * kLa + 1.0);
   const double k4 = kk * kk * kk * kk;
   k.FL = 0.2 * k4 * (5.0 * kLa) + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * kLa);
-  k.n = kYb / white[1];
-  k.Nbb = 0.725 * std::pow(1.0 / k.n, 0.2);
-  k.z = 1.48 + std::sqrt(k.n);
+  const double n = kYb / white[1];
+  k.Nbb = 0.725 * std::pow(1.0 / n, 0.2);
+  k.lightnessExponent = kC * (1.48 + std::sqrt(n));
+  k.chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
   double rgbw[3];
   Multiply(kCat02, white, rgbw);
   // With D = 1 the white's three responses all become Yw; with D = 0 each gain is 1 and nothing is
@@ -114,7 +139,9 @@
   // The white passes through the same path as a colour, so this must follow the gains, FL and Nbb.
   // Aw is then the scale on which the white has J = 100.
   ConeResponse(white, k, cw);
-  k.Aw = Achromatic(cw, k.Nbb);
+  double signal[3];
+  Multiply(kOpponent, cw, signal);
+  k.Aw = Achromatic(signal[0], k.Nbb);
   return k;
 }
 
@@ -170,60 +197,39 @@
 
 QORCiecam02Look TQCiecam02_Forward(const double xyz[3], const QORCiecam02View& view) {
   const Condition k = MakeCondition(view.white, view.D);
-  double c[3];
+  double c[3], signal[3];
   ConeResponse(xyz, k, c);
-  // The weights of a, and likewise those of b, sum to zero, so the 0.1 offsets drop out and equal
-  // responses mean no chroma.
-  const double a = c[0] - 12.0 * c[1] / 11.0 + c[2] / 11.0;
-  const double b = (c[0] + c[1] - 2.0 * c[2]) / 9.0;
+  Multiply(kOpponent, c, signal);
+  const double A = Achromatic(signal[0], k.Nbb), a = signal[1], b = signal[2];
   QORCiecam02Look look;
   look.h = std::atan2(b, a);
-  const double A = Achromatic(c, k.Nbb);
   // The guard keeps pow from a negative base or a division by zero; such a colour counts as black,
   // and its chroma below becomes 0 as well.
-  look.J = A <= 0.0 || k.Aw <= 0.0 ? 0.0 : 100.0 * std::pow(A / k.Aw, kC * k.z);
-  const double et = 0.25 * (std::cos(look.h + 2.0) + 3.8);
-  const double denominator = c[0] + c[1] + 21.0 / 20.0 * c[2];
-  const double t = denominator <= 0.0
-                       ? 0.0
-                       : (50000.0 / 13.0 * kNc * k.Nbb * et * std::hypot(a, b)) / denominator;
-  look.C = std::pow(t, 0.9) * std::sqrt(look.J / 100.0) * std::pow(1.64 - std::pow(0.29, k.n), 0.73);
+  look.J = A <= 0.0 || k.Aw <= 0.0 ? 0.0 : 100.0 * std::pow(A / k.Aw, k.lightnessExponent);
+  const double sum = ResponseSum(c);
+  const double t = sum <= 0.0 ? 0.0 : ChromaGain(look.h, k.Nbb) * std::hypot(a, b) / sum;
+  look.C = std::pow(t, 0.9) * std::sqrt(look.J / 100.0) * k.chromaFactor;
   return look;
 }
 
 void TQCiecam02_Inverse(const QORCiecam02Look& look, const QORCiecam02View& view, double xyz[3]) {
   const Condition k = MakeCondition(view.white, view.D);
   const double J = std::max(look.J, 0.0);
-  const double root = std::sqrt(J / 100.0) * std::pow(1.64 - std::pow(0.29, k.n), 0.73);
+  const double root = std::sqrt(J / 100.0) * k.chromaFactor;
   // At J = 0 the root is 0 and chroma cannot be divided out, so the colour is rebuilt as neutral.
   const double t = root <= 0.0 ? 0.0 : std::pow(look.C / root, 1.0 / 0.9);
-  const double et = 0.25 * (std::cos(look.h + 2.0) + 3.8);
-  const double A = k.Aw * std::pow(J / 100.0, 1.0 / (kC * k.z));
-  // Adds back the 0.305 that the achromatic response subtracted.
-  const double p2 = A / k.Nbb + 0.305;
-  const double p3 = 21.0 / 20.0;
-  double a = 0.0, b = 0.0;
-  if (t > 0.0) {
-    const double p1 = (50000.0 / 13.0 * kNc * k.Nbb * et) / t;
-    const double s = std::sin(look.h), co = std::cos(look.h);
-    // Solves for the opponent value belonging to the larger of sine and cosine and derives the
-    // other by ratio. The divisor is thus at least about 0.707 in size; h = 0 would otherwise
-    // divide by a zero sine.
-    if (std::fabs(s) >= std::fabs(co)) {
-      const double p4 = p1 / s;
-      b = p2 * (2.0 + p3) * (460.0 / 1403.0) /
-          (p4 + (2.0 + p3) * (220.0 / 1403.0) * (co / s) - 27.0 / 1403.0 + p3 * (6300.0 / 1403.0));
-      a = b * co / s;
-    } else {
-      const double p5 = p1 / co;
-      a = p2 * (2.0 + p3) * (460.0 / 1403.0) /
-          (p5 + (2.0 + p3) * (220.0 / 1403.0) - (27.0 / 1403.0 - p3 * (6300.0 / 1403.0)) * (s / co));
-      b = a * s / co;
-    }
-  }
-  const double c[3] = {460.0 / 1403.0 * p2 + 451.0 / 1403.0 * a + 288.0 / 1403.0 * b,
-                       460.0 / 1403.0 * p2 - 891.0 / 1403.0 * a - 261.0 / 1403.0 * b,
-                       460.0 / 1403.0 * p2 - 220.0 / 1403.0 * a - 6300.0 / 1403.0 * b};
+  const double A = k.Aw * std::pow(J / 100.0, 1.0 / k.lightnessExponent);
+  // The responses are a grey part plus r steps along the hue, r being the length of (a, b), and
+  // their weighted sum splits the same way. Solving t = gain * r / (grey sum + r * step sum) for r
+  // needs no division by the sine or cosine of the hue.
+  const double achromatic[3] = {AchromaticSignal(A, k.Nbb), 0.0, 0.0};
+  const double unit[3] = {0.0, std::cos(look.h), std::sin(look.h)};
+  double grey[3], step[3], c[3];
+  Multiply(kOpponentInv.m, achromatic, grey);
+  Multiply(kOpponentInv.m, unit, step);
+  const double r =
+      t > 0.0 ? ResponseSum(grey) / (ChromaGain(look.h, k.Nbb) / t - ResponseSum(step)) : 0.0;
+  for (int i = 0; i < 3; ++i) c[i] = grey[i] + r * step[i];
   double hpe[3], back[3], adapted[3], rgb[3];
   // From here the steps of ConeResponse are undone in reverse order, with the gains of this view's
   // white. The result is not floored at 0.
